When the virtual pad fails, it fails silently. If /dev/uhid cannot be opened, the kernel refuses an event, the responder thread stops early, or the driver requests a feature report the pad lacks, a failing test gives no hint of the cause. Please report each of these on stderr, with the system's error text where there is one.

Setting TESTBED_PAD_TRACE in the environment to anything but 0 or an empty value should also show the traffic between pad and kernel, including report bytes in hex, and closing totals. What the pad sends and records must stay the same.

The pad talks to the kernel through one descriptor, and nearly every way that conversation can go wrong is dropped today. In the constructor, a failed open of /dev/uhid simply returns. A failed UHID_CREATE2 write closes the descriptor, puts FFd back to -1 and returns. In both cases errno holds the reason at the moment of failure, and nothing prints it. A test can ask Ok(), which only compares FFd with 0, so it learns that there is no pad but not why.

The later writes are quieter still. The two replies in Answer, the input report in Send and the UHID_DESTROY in Destroy all use the `(void)!write(...)` form, which exists to discard the result. If the kernel refuses an input report, the test goes on to wait for an input event that never comes, and the failure shows up far from its cause.

The responder thread has the most confusing failure. If poll returns a negative value, or read returns 0 or less, Answer returns and the thread is gone. The object still looks healthy, because FFd is unchanged, but from then on no request gets a reply and no output report is recorded. That deserves a line whenever it happens, and the line should say that requests are no longer answered, not only that a system call failed.

There is also a case that is no system error at all. When the driver asks for a feature report the pad has no data for, answer stays null and the reply carries error 5, which is EIO. The reply is right, but it is also what I would expect to see if a newer driver began to ask for one more report during its probe. The number does end up among what Asked() returns, and a test in the VM suite does read that list, but a test that fails before that point shows nothing.

So I separate two levels. Failures and requests for a missing report are always printed, because they should be rare and they explain a broken test. The ordinary traffic is printed only when TESTBED_PAD_TRACE is set, because each Send produces a line with the whole 64-byte report, and a long test would bury its own output. An empty value or 0 counts as off, so a script can pass the variable through without turning the trace on by accident.

I considered returning an error from Send or keeping a last error in the object. Either would need the class declaration to change, and every test would have to check it before it helped anybody. Printing from the implementation needs nothing from callers and covers the thread as well, which has no caller to return an error to.

For the writes I want one place that decides what success means. The constructor already has the right rule: the result must equal the size of the event. WriteEvent takes over that comparison and returns it as a bool, so the constructor keeps its cleanup branch, while the other four callers ignore the bool and rely on the printed line. It tells a negative result from a short one, because errno means nothing after a short write. The event's own type supplies the name in the message, so callers pass no description that could drift from what they send.

Two threads can print at the same time: the responder, and whichever thread calls Send or Destroy. Say therefore formats its text into a local buffer first and hands it to stderr in a single fprintf call, with the prefix and the newline included. It also saves errno and restores it. After a failed open, a caller could until now look at errno following the constructor, and a diagnostic should not spoil that.

Take a machine where the user may not open /dev/uhid. Under the present lines FFd is -1, the constructor returns and stderr stays empty. Under the new lines FFd is still -1 and the constructor still returns, but stderr holds "uhid pad: cannot open /dev/uhid: Permission denied". That separates missing rights from a missing device node, which would give "No such file or directory".

For the trace, take an output report of the two bytes 0x02 and 0x03. Today it goes into FOutputs and nothing else happens. With the variable set, a line naming UHID_OUTPUT comes first, then "uhid pad: output report, 2 bytes: 02 03", and the same two bytes are stored as before. The trace line is printed before the mutex is taken, so a slow terminal does not hold up a test that calls Outputs(). The hex text stops after 64 bytes and ends in dots when the report is longer, which also keeps it well inside the 512-byte line buffer.

The trace also names events that Answer receives but has no branch for in the lines I touch, such as UHID_START or UHID_OPEN. They are useful because they show whether the kernel started the device at all. An event type without a name is printed as unknown with its number, so a newer kernel does not lead to a misleading line. A set request is acknowledged as before, and the trace shows its bytes, which are otherwise not kept.

In Destroy the order matters. The join has to stay ahead of the close, and the totals come after the join, when the responder can add nothing more. Zero feature report requests in that line is a strong hint that the expected driver never probed the pad. I still take the mutex there, since it is what guards the two lists. There is one harmless oddity: the thread may be replying while the device is being torn down, and the kernel would probably refuse that reply. This can print a refused write during an otherwise clean shutdown, and I prefer that to a special case that might hide a real refusal.

Calling Send on a pad that could not be created writes to descriptor -1. Today that does nothing visible, and with this change each such call prints "cannot write UHID_INPUT2: Bad file descriptor". A test that ignores Ok() gets a line per call, which seems fair. The thread's control flow does not change either: a poll interrupted by a signal still ends it, only now with an explanation. Whether it should retry is a separate question, and mixing it in would change behaviour under the name of diagnostics.

A test can pin this down without much machinery. With /dev/uhid unavailable, constructing a pad should leave Ok() false and put one line with the error text on stderr. With a working pad and no variable set, a normal probe and Send should print nothing. With the variable set in the environment before the process starts, the same run should show the input report's bytes and the closing totals, and Asked() and Outputs() should give the same lists in both runs. The variable is read once per process, so a test cannot switch the trace halfway through.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,11 +110,86 @@
   r[at + 3] = static_cast<unsigned char>((t.Y >> 4) & 0xFF);
 }
 
+// One line on stderr, formed first and written with one call, so that lines of the responder and of
+// the test's own thread do not mix. errno is left as it was found, for a caller that looks at it
+// after a failure.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "uhid pad: %s\n", line);
+  errno = saved;
+}
+
+// Failures are always said; the ordinary traffic only on request, since every Send makes lines of
+// it. Read once: unset, empty and 0 leave it off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESTBED_PAD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A report's bytes for the trace, the first 64 at most: 0x02, 0x03 give " 02 03".
+std::string Hex(const unsigned char* data, std::size_t size) {
+  const std::size_t shown = std::min<std::size_t>(size, 64);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", data[i]);
+    text += byte;
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The events of both directions, by the names linux/uhid.h gives them.
+const char* EventName(std::uint32_t type) {
+  switch (type) {
+    case UHID_CREATE2: return "UHID_CREATE2";
+    case UHID_DESTROY: return "UHID_DESTROY";
+    case UHID_START: return "UHID_START";
+    case UHID_STOP: return "UHID_STOP";
+    case UHID_OPEN: return "UHID_OPEN";
+    case UHID_CLOSE: return "UHID_CLOSE";
+    case UHID_OUTPUT: return "UHID_OUTPUT";
+    case UHID_INPUT2: return "UHID_INPUT2";
+    case UHID_GET_REPORT: return "UHID_GET_REPORT";
+    case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT: return "UHID_SET_REPORT";
+    case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+    default: return "an unknown event";
+  }
+}
+
+// Hands one event to the kernel. False, after a line that says why, when it is not taken whole.
+bool WriteEvent(int fd, const uhid_event& ev) {
+  const ssize_t written = write(fd, &ev, sizeof(ev));
+  if (written == static_cast<ssize_t>(sizeof(ev))) {
+    if (Tracing()) Say("wrote %s", EventName(ev.type));
+    return true;
+  }
+  if (written < 0) {
+    Say("cannot write %s: %s", EventName(ev.type), std::strerror(errno));
+  } else {
+    // A short write sets no errno.
+    Say("wrote only %zd of %zu bytes of %s", written, sizeof(ev), EventName(ev.type));
+  }
+  return false;
+}
+
 }  // namespace
 
 TDualSense::TDualSense(const std::string& phys) {
   FFd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (FFd < 0) return;
+  if (FFd < 0) {
+    Say("cannot open /dev/uhid: %s", std::strerror(errno));
+    return;
+  }
   uhid_event ev{};
   ev.type = UHID_CREATE2;
   // Copying one byte less than the field holds keeps the name terminated, since the event starts
@@ -124,7 +202,7 @@
   ev.u.create2.product = 0x0ce6;
   ev.u.create2.version = 0x0100;
   std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof(kDescriptor));
-  if (write(FFd, &ev, sizeof(ev)) != static_cast<ssize_t>(sizeof(ev))) {
+  if (!WriteEvent(FFd, ev)) {
     // With FFd back at -1 and no thread started, Destroy has nothing left to do.
     close(FFd);
     FFd = -1;
@@ -142,11 +220,21 @@
     pollfd p{FFd, POLLIN, 0};
     // The 50 ms limit lets an idle thread notice FStop, so the join in Destroy does not wait for
     // another event.
-    if (poll(&p, 1, 50) < 0) return;
+    if (poll(&p, 1, 50) < 0) {
+      // The pad still looks alive without this thread, so its early end is always said.
+      Say("cannot poll, requests are no longer answered: %s", std::strerror(errno));
+      return;
+    }
     if (FStop) return;
     if (!(p.revents & POLLIN)) continue;
     uhid_event ev{};
-    if (read(FFd, &ev, sizeof(ev)) <= 0) return;
+    const ssize_t got = read(FFd, &ev, sizeof(ev));
+    if (got <= 0) {
+      Say("cannot read an event, requests are no longer answered: %s",
+          got < 0 ? std::strerror(errno) : "end of file");
+      return;
+    }
+    if (Tracing()) Say("read %s (type %u)", EventName(ev.type), static_cast<unsigned>(ev.type));
     if (ev.type == UHID_GET_REPORT) {
       const unsigned char* answer = nullptr;
       std::size_t size = 0;
@@ -168,18 +256,32 @@
       reply.u.get_report_reply.id = ev.u.get_report.id;
       reply.u.get_report_reply.err = answer ? 0 : 5;  // EIO for a report it lacks
       reply.u.get_report_reply.size = static_cast<std::uint16_t>(size);
-      if (answer) std::memcpy(reply.u.get_report_reply.data, answer, size);
-      (void)!write(FFd, &reply, sizeof(reply));
+      const unsigned number = ev.u.get_report.rnum;
+      if (answer) {
+        std::memcpy(reply.u.get_report_reply.data, answer, size);
+        if (Tracing()) Say("feature report 0x%02x, %zu bytes:%s", number, size, Hex(answer, size).c_str());
+      } else {
+        Say("the driver asks for feature report 0x%02x, which the pad lacks: it gets EIO", number);
+      }
+      WriteEvent(FFd, reply);
     } else if (ev.type == UHID_SET_REPORT) {
       // The zeroed event leaves the error at 0, so the request is acknowledged; its data is not
       // kept.
       uhid_event reply{};
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = ev.u.set_report.id;
-      (void)!write(FFd, &reply, sizeof(reply));
+      if (Tracing()) {
+        const unsigned char* data = &ev.u.set_report.data[0];
+        const std::size_t size = std::min<std::size_t>(ev.u.set_report.size, sizeof(ev.u.set_report.data));
+        Say("report 0x%02x set, %zu bytes:%s", static_cast<unsigned>(ev.u.set_report.rnum), size,
+            Hex(data, size).c_str());
+      }
+      WriteEvent(FFd, reply);
     } else if (ev.type == UHID_OUTPUT) {
       const unsigned char* data = &ev.u.output.data[0];
       const std::size_t size = std::min<std::size_t>(ev.u.output.size, sizeof(ev.u.output.data));
+      // Said before the lock is taken, so a slow terminal does not hold up Outputs().
+      if (Tracing()) Say("output report, %zu bytes:%s", size, Hex(data, size).c_str());
       std::lock_guard lock(FMutex);
       FOutputs.emplace_back(data, data + size);
     }
@@ -209,7 +311,8 @@
   ev.type = UHID_INPUT2;
   ev.u.input2.size = sizeof(r);
   std::memcpy(ev.u.input2.data, r, sizeof(r));
-  (void)!write(FFd, &ev, sizeof(ev));
+  if (Tracing()) Say("input report, %zu bytes:%s", sizeof(r), Hex(r, sizeof(r)).c_str());
+  WriteEvent(FFd, ev);
 }
 
 std::vector<std::vector<unsigned char>> TDualSense::Outputs() {
@@ -228,10 +331,16 @@
   if (FFd < 0) return;
   uhid_event ev{};
   ev.type = UHID_DESTROY;
-  (void)!write(FFd, &ev, sizeof(ev));
+  WriteEvent(FFd, ev);
   FStop = true;
   // The join comes before the close because the thread polls, reads and writes FFd until it ends.
   if (FResponder.joinable()) FResponder.join();
+  if (Tracing()) {
+    // The totals are final once the thread has ended. No requests at all means that no driver
+    // probed the pad.
+    std::lock_guard lock(FMutex);
+    Say("closing after %zu feature report requests and %zu output reports", FAsked.size(), FOutputs.size());
+  }
   close(FFd);
   FFd = -1;
 }
